The long-line cases in the LinePixels tests check less than they claim. The comment above them promises lines of every slope class that cross the surface, but among the listed points only the nearly horizontal line does. For the others, two empty pixel lists are compared. Across the whole int range, no steep line enters the surface, and the diagonal checks look only at counts or end pixels. Please make long shallow, steep, diagonal and axis-parallel lines really pass through the surface, and compare the diagonals pixel by pixel, so that a clipping mistake far from the start point is caught.

The clipped walk in LinePixels.h jumps straight to the first step inside the bounds and computes the minor coordinate and the error term there from the step count. That jump is where a mistake would hide, and it matters most when the line starts millions of pixels away. The long-line cases exist to exercise it, so they are only useful when the line really enters the surface. When it does not, the whole line filtered by the bounds is empty, the clipped line should be empty too, and the comparison says nothing about pixel positions.

The surface called far covers columns -40 to 59 and rows 100 to 169. Take the line from (-3000000, -1000000) to (2999999, 1000777), which looks as if it passes near the origin. Over those columns it runs from about row 375 to about row 408, well outside the rows of the surface, so both lists are empty. The line from (-123457, 2000003) to (7, -1999999) reaches the rows of the surface near column -61725, which is also a miss. Working through the other pairs in ends, I find that only (1000000, 135) and (-999999, 134) are joined by a line that crosses, and that line is almost horizontal.

The cause is that the end points were apparently chosen for variety and then paired with each other, while nothing checks that a pair crosses. Swapping in better points would repair the data but leave the same trap for whoever changes the numbers next. I therefore want a small helper, ExpectCrossingLineAgrees, which first expects the filtered whole line to be non-empty and then compares the clipped line with it. With that, a case that misses the surface fails instead of passing quietly.

The existing pairs still have some value, because a line that misses must visit nothing, so I keep ends as it is and only make its comment truthful. The crossing lines go into a test of their own, where complete lines are listed instead of points to be paired. There are two each of shallow, steep, diagonal and axis-parallel lines, and every one has (10, 135) exactly half-way. Since that point lies inside the bounds, anyone can confirm the crossing by averaging the end points.

For example, the line from (-123457, -2000003) to (123477, 2000273) has a major distance of 4000276 rows and a minor distance of 246934 columns. Half of each, added to the start, gives (10, 135). The line drifts only a couple of columns to either side over the 70 rows of the surface, so the comparison covers 70 pixels, where the old steep pairs covered none. Each line is also walked from its other end, because the two step directions compute the first step inside the bounds with different formulas.

The whole-int-range test has a similar gap. Its steep lines only pass beside the surface, so the branch where rows are the major axis never has to produce a pixel at that distance. I add the line from (0, INT_MIN) to (1, INT_MAX), which mirrors the nearly horizontal case already there. Its single column step falls half-way, so rows -5 to -1 lie in column 0 and rows 0 to 4 in column 1. The expected pixels have to be written out here, because walking the whole line would take about four billion steps.

The diagonals in that test do cross, but they are checked loosely. The first one expects only a size of 10, so ten pixels shifted by a row would pass. The second expects nine pixels plus the front and the back, which leaves the seven between them unchecked. Comparing full lists includes the old expectations and fixes the order as well: (4, 4) down to (-5, -5) for the first, and (-4, 4) to (4, -4) for the second.

The cost stays moderate. The longest new reference walk is about six million steps, the same scale as the longest line between the existing points. Nothing in the header has to change, because its formula for the number of minor steps taken agrees with the midpoint rule of the full walk, so I expect the new cases to hold with the code as it stands.

@@ -24,6 +24,14 @@
   return pixels;
 }
 
+// For lines meant to cross the bounds: two empty lists would agree without comparing a pixel.
+void ExpectCrossingLineAgrees(int x0, int y0, int x1, int y1, const PixelBounds& bounds) {
+  const Pixels expected = WholeLineWithin(x0, y0, x1, y1, bounds);
+  EXPECT_FALSE(expected.empty()) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+  EXPECT_EQ(ClippedLine(x0, y0, x1, y1, bounds), expected)
+      << x0 << "," << y0 << " -> " << x1 << "," << y1;
+}
+
 TEST(LinePixelsTest, ClippedLinesKeepExactlyThePixelsOfTheWholeLineInside) {
   const PixelBounds bounds{0, 0, 5, 4};
   // Every line between points around and inside a 5 x 4 surface.
@@ -37,7 +45,8 @@
       }
     }
   }
-  // Long lines of every slope class that cross a surface off the origin.
+  // Long lines between points around a surface off the origin. Only the nearly horizontal one,
+  // between the last two points, crosses it; the others must visit nothing.
   const PixelBounds far{-40, 100, 60, 170};
   const std::pair<int, int> ends[] = {{-3000000, -1000000}, {2999999, 1000777}, {-123457, 2000003},
                                       {7, -1999999},        {1000000, 135},     {-999999, 134}};
@@ -49,6 +58,23 @@
   }
 }
 
+TEST(LinePixelsTest, LongLinesThroughTheSurfaceKeepTheirPixelsInside) {
+  const PixelBounds bounds{-40, 100, 60, 170};
+  // Shallow, steep, diagonal and axis-parallel lines, each with (10, 135) exactly half-way.
+  const struct {
+    int x0, y0, x1, y1;
+  } lines[] = {
+      {-3000000, -1000000, 3000020, 1000270}, {-2999999, 1000777, 3000019, -1000507},
+      {-123457, -2000003, 123477, 2000273},   {123457, -1999999, -123437, 2000269},
+      {-1000000, -999875, 1000020, 1000145},  {-1000000, 1000145, 1000020, -999875},
+      {-2000000, 135, 2000020, 135},          {10, -2000000, 10, 2000270},
+  };
+  for (const auto& line : lines) {
+    ExpectCrossingLineAgrees(line.x0, line.y0, line.x1, line.y1, bounds);
+    ExpectCrossingLineAgrees(line.x1, line.y1, line.x0, line.y0, bounds);
+  }
+}
+
 TEST(LinePixelsTest, LinesAcrossTheWholeIntRangeCostOnlyTheSurface) {
   const PixelBounds bounds{-5, -5, 5, 5};
   // A step of one in 2^32 - 1 columns is taken half-way, at x = 0.
@@ -56,12 +82,17 @@
       ClippedLine(INT_MIN, 0, INT_MAX, 1, bounds),
       (Pixels{
           {-5, 0}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  // The same step on a steep line, at y = 0.
+  EXPECT_EQ(ClippedLine(0, INT_MIN, 1, INT_MAX, bounds),
+            (Pixels{{0, -5}, {0, -4}, {0, -3}, {0, -2}, {0, -1},
+                    {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
   // Right to left and bottom to top, on the diagonals.
-  EXPECT_EQ(ClippedLine(INT_MAX, INT_MAX, INT_MIN, INT_MIN, bounds).size(), 10u);
-  const Pixels antiDiagonal = ClippedLine(INT_MIN + 1, INT_MAX, INT_MAX, INT_MIN + 1, bounds);
-  ASSERT_EQ(antiDiagonal.size(), 9u);
-  EXPECT_EQ(antiDiagonal.front(), (std::pair{-4, 4}));
-  EXPECT_EQ(antiDiagonal.back(), (std::pair{4, -4}));
+  EXPECT_EQ(ClippedLine(INT_MAX, INT_MAX, INT_MIN, INT_MIN, bounds),
+            (Pixels{{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0},
+                    {-1, -1}, {-2, -2}, {-3, -3}, {-4, -4}, {-5, -5}}));
+  EXPECT_EQ(ClippedLine(INT_MIN + 1, INT_MAX, INT_MAX, INT_MIN + 1, bounds),
+            (Pixels{{-4, 4}, {-3, 3}, {-2, 2}, {-1, 1}, {0, 0},
+                    {1, -1}, {2, -2}, {3, -3}, {4, -4}}));
   // Steep lines that pass beside the surface visit nothing.
   EXPECT_TRUE(ClippedLine(INT_MIN, INT_MIN, INT_MIN + 2, INT_MAX, bounds).empty());
   EXPECT_TRUE(ClippedLine(6, INT_MIN, 7, INT_MAX, bounds).empty());
